The remote control tests check the statuses of refused requests, but for refused taps, a forgotten phone's orders and a wrong pairing code they never check that the television stayed as it was. The queue tests move and remove only the entry that plays. They do not cover another entry crossing it, an entry before it being removed, or what plays next once it ends. Please cover these cases, including the count of pairing tries falling with a second wrong code. Keep every existing check. This matters because a right status can hide a wrong effect.

The tests here mostly judge a request by its status. In the tap test, the rows "0", "4", "99999999999", "-1" and "x" must answer 404, and a request without a token must answer 401. The comment above that test promises more: such requests "get nothing done". No line looks at the television between the refusals and the accepted tap that follows them, so a server that answered 404 and still posted the request to the UI thread would pass.

The queue test has a different gap. It moves the playing entry from 0 to 2, and later deletes that same entry at position 2. In both cases the changed entry is the one that plays. When some other entry crosses the playing one, or an entry before it disappears, the playing position has to shift although the playing entry was not touched. That is separate arithmetic: the header of `PlayQueue` says that `move()` and `erase()` leave the positions to the caller. Nothing here exercises it.

A concrete case shows the difference. The queue is 01, 02, 03 with 01 playing at position 0, and a phone moves entry 2 to 0. The order becomes 03, 01, 02, so the playing position must become 1 and the rows must read "01 (2)", "02 (3)" and "03 (1)". If the program forgot to shift the position, 03 would be marked while 01 is heard. The present checks would stay green, because they only ask about the move from 0 to 2. The new test waits for `queueplaying == 1` and then compares the rows and the queue.

Deleting entry 0 from that queue leaves 01 and 02, and the playing position must fall back to 0. After that the test lets 01 finish and expects 02 to play at position 1. I want that last step because a position can look right in the state and still lead the end-of-stream advance to the wrong entry.

The entry taken out while it plays needs its own test. The existing one checks that 01 plays on with `queueplaying` at -1, but it then starts another entry by request, so the natural advance never happens. The comment on `takenout` says that the position then stands on the entry before, or on -1 when the first was taken out, and that the queue goes on with the entry that followed. The first entry is the sharpest case because of that -1. With 01 deleted from 01, 02, 03, I expect 02 to play next, at position 0.

To compare whole queues I want one readable value instead of several indexed lookups. `queueline` turns the queue's page into text with the playing entry in brackets, so the state after the first move reads "02 03 [01]". The present lines look only at index 2 there, and they would not notice 02 and 03 changing places. The helper also checks that `total` equals the number of entries and that each `position` counts up from 0, so the old check of a total of 2 survives inside "02 [03]".

The helper also gives a clearer failure. `getjson` parses without exceptions, so a body that is not JSON comes back as a discarded value, and indexing that by key throws. The test then ends on a JSON exception that says little about the queue. `queueline` returns "no queue" in that case, which the comparison prints beside the expected text. The page read past the end is still indexed directly, so it gets an assertion that it is an object first.

For refusals I use `unchanged`, which takes the state from before the requests and runs the event loop for 0.3 seconds. Looking at `box.state()` straight after the reply would prove little: a request reaches the UI thread through its event queue, so a wrongly posted one would still be waiting there. The helper fails as soon as the highlight, what plays or the playing position differs.

I leave the row texts out of `unchanged`. They are drawn, and a tick may probably redraw them for reasons of its own. The order of the queue is covered where it matters by `queueline`, which runs after the refused moves and deletions. I also take the state before the refusals instead of writing a fixed highlight, since the tap test has just pressed Enter and I do not want to assume more about that key than its lines already check.

The forgotten phone deserves more than a refused read of its state. After its token is revoked, I try a tap on row 2, a move and a deletion with it, expect 401 for each, and then expect nothing to have changed. The other phone then reads "[01] 02 03" and taps row 2 successfully. That final tap shows that the same order does work with a valid token, so the refusal is not an accident of the row.

Timing needs care in that test. Two pairings happen before these checks, with a wait of up to 2 seconds between them. With the default files of 4 seconds, 01 could end just while `unchanged` is watching, and the test would fail for no good reason. I therefore give this jukebox files of 10 seconds. The two new queue tests use 6.0 seconds, like the existing queue test, and the default wait of 10 seconds in `rununtil` is long enough to reach the end of such a file.

In the pairing test, one wrong code gives `Pairing::kTriesPerWindow - 1`, which is 4. A server that always answered 4 would satisfy that. Sending the wrong code twice makes the expected answers 4 and then 3, with `code_shown` true both times. Afterwards the code on the television must still be visible with the same caption, again after the event loop has run. Two tries stay well below the limit of 5, so the right code can still be redeemed in the lines that follow.

I considered exhausting the tries to pin down the limited answer as well. Its HTTP status does not follow from anything the tests state today, so I would be guessing a number, and I leave it alone. I also considered one helper for every request, but most of them differ in method and path and read well as they are. Only the move with its JSON body recurs often enough to earn `movequeue`. The malformed bodies keep the direct call, because they must be sent exactly as written.

The cost is running time: each of the two new queue tests waits for a file of six seconds to end, and each use of `unchanged` adds 0.3 seconds. I accept that, because the advance at the end of a stream is the behaviour in question, and asking for the next entry by request would bypass it. No program code has to change, and every status checked today is still checked with the same value.

@@ -24,6 +24,40 @@
     return nlohmann::json::parse(reply->body, nullptr, false);
 }
 
+// Asks for the queue's entry `from` to go to `to`; returns the reply's status.
+int movequeue(httplib::Client& c, const std::string& token, int from, int to) {
+    const nlohmann::json body = {{"from", from}, {"to", to}};
+    return status(c.Post("/api/queue/move", bearer(token), body.dump(), "application/json"));
+}
+
+// The whole queue as the phone reads it, in one line: "[01] 02 03" while "01" plays.
+std::string queueline(httplib::Client& c, const std::string& token) {
+    const auto page = getjson(c, "/api/queue", token);
+    if (!page.is_object()) return "no queue";
+    EXPECT_EQ(page["total"], page["entries"].size());
+    std::string line;
+    int position = 0;
+    for (const auto& entry : page["entries"]) {
+        EXPECT_EQ(entry["position"], position);
+        if (position++ > 0) line += " ";
+        const auto name = entry["name"].get<std::string>();
+        line += entry["playing"].get<bool>() ? "[" + name + "]" : name;
+    }
+    return line;
+}
+
+// True when the highlight and what plays stay as in `before` while the event loop runs long
+// enough to handle anything a refused request may have posted to it.
+bool unchanged(RemoteJukebox& box, const RemoteState& before) {
+    return !box.rununtil(
+        [&] {
+            const RemoteState now = box.state();
+            return now.highlight != before.highlight || now.playing != before.playing ||
+                   now.queueplaying != before.queueplaying;
+        },
+        0.3);
+}
+
 // A tap on a row highlights it on the television with the step's cue and redraw, then Enter
 // plays it; rows that are not shown or empty, and strangers, get nothing done.
 TEST(RemoteControl, TappedRowIsHighlightedOnTheTelevisionAndPlayed) {
@@ -39,12 +73,14 @@
     EXPECT_EQ(status(c.Post("/api/key/enter", bearer(token), "", "text/plain")), 204);
     EXPECT_TRUE(box.rununtil([&] { return box.state().playing == "03"; }));
 
+    const RemoteState before = box.state();
     for (const char* row : {"0", "4", "99999999999", "-1", "x"})
         EXPECT_EQ(
             status(c.Post(std::string("/api/highlight/") + row, bearer(token), "", "text/plain")),
             404)
             << row;
     EXPECT_EQ(status(c.Post("/api/highlight/1", "", "text/plain")), 401);
+    EXPECT_TRUE(unchanged(box, before));
     // Without a length the request is answered at once, not left waiting for a body.
     EXPECT_EQ(
         rawstatus(box.port(),
@@ -70,21 +106,18 @@
     EXPECT_EQ(page["entries"],
               nlohmann::json::parse(R"([{"position":1,"name":"02","playing":false}])"));
     const auto past = getjson(c, "/api/queue?offset=7", token);
+    ASSERT_TRUE(past.is_object());
     EXPECT_EQ(past["entries"], nlohmann::json::array());
     EXPECT_EQ(status(c.Get("/api/queue?limit=-1", bearer(token))), 400);
 
     // The playing "01" goes last; it still plays and is marked at its new place.
-    EXPECT_EQ(status(c.Post("/api/queue/move", bearer(token), R"({"from":0,"to":2})",
-                            "application/json")),
-              204);
+    EXPECT_EQ(movequeue(c, token, 0, 2), 204);
     ASSERT_TRUE(box.rununtil([&] { return box.state().queueplaying == 2; }));
     EXPECT_EQ(box.state().playing, "01");
     EXPECT_EQ(box.state().rows, (std::vector<std::string>{"01 (3)", "02 (1)", "03 (2)"}));
     EXPECT_EQ(box.app->form().lblPlaylist.caption,
               "Playlist Item 3 of 3 (Next: Nothing. Playlist Completed. Playback will Stop.)");
-    const auto moved = getjson(c, "/api/queue", token);
-    EXPECT_EQ(moved["entries"][2]["name"], "01");
-    EXPECT_EQ(moved["entries"][2]["playing"], true);
+    EXPECT_EQ(queueline(c, token), "02 03 [01]");
 
     // Taken out as it plays, it plays on and is no entry any more.
     EXPECT_EQ(status(c.Delete("/api/queue/2", bearer(token))), 204);
@@ -96,25 +129,63 @@
     EXPECT_EQ(status(c.Post("/api/queue/1/play", bearer(token), "", "text/plain")), 204);
     ASSERT_TRUE(box.rununtil([&] { return box.state().playing == "03"; }));
     EXPECT_EQ(box.state().queueplaying, 1);
+    const RemoteState before = box.state();
 
     for (const char* body : {R"({"from":0})", R"({"from":"0","to":1})", "[0,1]", "{"})
         EXPECT_EQ(status(c.Post("/api/queue/move", bearer(token), body, "application/json")), 400)
             << body;
-    EXPECT_EQ(status(c.Post("/api/queue/move", bearer(token), R"({"from":0,"to":2})",
-                            "application/json")),
-              404);
+    EXPECT_EQ(movequeue(c, token, 0, 2), 404);
     EXPECT_EQ(status(c.Delete("/api/queue/2", bearer(token))), 404);
     EXPECT_EQ(status(c.Post("/api/queue/5/play", bearer(token), "", "text/plain")), 404);
     EXPECT_EQ(status(c.Delete("/api/queue/0")), 401);
-    const auto left = getjson(c, "/api/queue", token);
-    ASSERT_EQ(left["total"], 2);
-    EXPECT_EQ(left["entries"][0]["name"], "02");
-    EXPECT_EQ(left["entries"][1]["name"], "03");
+    EXPECT_TRUE(unchanged(box, before));
+    EXPECT_EQ(queueline(c, token), "02 [03]");
+}
+
+// Another entry put before the playing one, then taken out again: the playing one plays on,
+// is marked at its new place each time, and the entry now after it plays next.
+TEST(RemoteControl, PlayingEntryIsFollowedWhenOthersMoveOrGo) {
+    RemoteJukebox box(6.0);
+    const std::string token = box.pair();
+    ASSERT_FALSE(token.empty());
+    auto c = box.client();
+    ASSERT_TRUE(box.rununtil([&] { return box.state().playing == "01"; }));
+
+    EXPECT_EQ(movequeue(c, token, 2, 0), 204);
+    ASSERT_TRUE(box.rununtil([&] { return box.state().queueplaying == 1; }));
+    EXPECT_EQ(box.state().playing, "01");
+    EXPECT_EQ(box.state().rows, (std::vector<std::string>{"01 (2)", "02 (3)", "03 (1)"}));
+    EXPECT_EQ(queueline(c, token), "03 [01] 02");
+
+    EXPECT_EQ(status(c.Delete("/api/queue/0", bearer(token))), 204);
+    ASSERT_TRUE(box.rununtil([&] { return box.state().queueplaying == 0; }));
+    EXPECT_EQ(box.state().playing, "01");
+    EXPECT_EQ(box.state().rows, (std::vector<std::string>{"01 (1)", "02 (2)", "03"}));
+    EXPECT_EQ(queueline(c, token), "[01] 02");
+
+    ASSERT_TRUE(box.rununtil([&] { return box.state().playing == "02"; }));
+    EXPECT_EQ(box.state().queueplaying, 1);
+}
+
+// The first entry, taken out as it plays, plays to its end; the one that followed it is next.
+TEST(RemoteControl, QueueGoesOnAfterAnEntryTakenOutAsItPlayed) {
+    RemoteJukebox box(6.0);
+    const std::string token = box.pair();
+    ASSERT_FALSE(token.empty());
+    auto c = box.client();
+    ASSERT_TRUE(box.rununtil([&] { return box.state().playing == "01"; }));
+
+    EXPECT_EQ(status(c.Delete("/api/queue/0", bearer(token))), 204);
+    ASSERT_TRUE(box.rununtil([&] { return box.state().queueplaying == -1; }));
+    EXPECT_EQ(box.state().playing, "01");
+    EXPECT_EQ(queueline(c, token), "02 03");
+    ASSERT_TRUE(box.rununtil([&] { return box.state().playing == "02"; }));
+    EXPECT_EQ(box.state().queueplaying, 0);
 }
 
 // Forget revokes the token on the jukebox, in the file too; the token's event stream ends.
 TEST(RemoteControl, ForgottenTokenIsRefusedAfterwards) {
-    RemoteJukebox box;
+    RemoteJukebox box(10.0);  // "01" outlasts both pairings
     const std::string token = box.pair();
     // The used code leaves the television before the next one is read off it.
     box.rununtil([&] { return !box.app->remote()->pairingview().lblPairCode.visible; }, 2);
@@ -126,6 +197,15 @@
     EXPECT_EQ(status(c.Get("/api/state", bearer(token))), 401);
     EXPECT_EQ(status(c.Delete("/api/token", bearer(token))), 401);
     EXPECT_EQ(status(c.Get("/api/state", bearer(other))), 200);
+    // The forgotten phone's orders change nothing; the other phone's still count.
+    const RemoteState before = box.state();
+    EXPECT_EQ(status(c.Post("/api/highlight/2", bearer(token), "", "text/plain")), 401);
+    EXPECT_EQ(movequeue(c, token, 0, 2), 401);
+    EXPECT_EQ(status(c.Delete("/api/queue/0", bearer(token))), 401);
+    EXPECT_TRUE(unchanged(box, before));
+    EXPECT_EQ(queueline(c, other), "[01] 02 03");
+    EXPECT_EQ(status(c.Post("/api/highlight/2", bearer(other), "", "text/plain")), 204);
+    EXPECT_TRUE(box.rununtil([&] { return box.state().highlight == 2; }));
     EXPECT_FALSE(Pairing(box.statefolder() / "remote.tokens").authorised(token));
     EXPECT_TRUE(Pairing(box.statefolder() / "remote.tokens").authorised(other));
 }
@@ -138,13 +218,20 @@
     ASSERT_EQ(status(c.Post("/api/pair", "", "text/plain")), 202);
     const PairingView& view = box.app->remote()->pairingview();
     ASSERT_TRUE(box.rununtil([&] { return view.lblPairCode.visible; }));
-    const std::string shown = view.lblPairCode.caption.substr(view.lblPairCode.caption.size() - 6);
+    const std::string caption = view.lblPairCode.caption;
+    const std::string shown = caption.substr(caption.size() - 6);
     const std::string wrong = shown == "000000" ? "000001" : "000000";
-    const auto reply = c.Post("/api/pair", R"({"code":")" + wrong + R"("})", "application/json");
-    ASSERT_EQ(status(reply), 401);
-    const auto answer = nlohmann::json::parse(reply->body);
-    EXPECT_EQ(answer["tries_left"], Pairing::kTriesPerWindow - 1);
-    EXPECT_EQ(answer["code_shown"], true);
+    for (std::size_t tries = 1; tries <= 2; ++tries) {
+        const auto reply =
+            c.Post("/api/pair", R"({"code":")" + wrong + R"("})", "application/json");
+        ASSERT_EQ(status(reply), 401) << tries;
+        const auto answer = nlohmann::json::parse(reply->body);
+        EXPECT_EQ(answer["tries_left"], Pairing::kTriesPerWindow - tries);
+        EXPECT_EQ(answer["code_shown"], true);
+    }
+    // The wrong codes leave the shown one where it is.
+    EXPECT_FALSE(box.rununtil(
+        [&] { return !view.lblPairCode.visible || view.lblPairCode.caption != caption; }, 0.3));
 
     ASSERT_EQ(status(c.Post("/api/pair", R"({"code":")" + shown + R"("})", "application/json")),
               200);
